When an INI file has more sections or entries than the store can hold, the report only says "Subscript out of range". When reading breaks off with an input error, it only says "Path/File access error". An engineer cannot tell which file is meant, where reading stopped, or which value OutputIni failed to store. These reports should keep their error numbers and begin with the same text. They should then name the file and the line reached or the value that found no room, and also give the limit or the system's reason.

The store has two tables of fixed size, and nextPlace guards both of them. When the counter would pass the limit, it throws Fault::subscript(), whose description is the bare text "Subscript out of range". The same fault comes out of four situations: a section or an entry that does not fit while a file is read, and a section or an entry that does not fit while OutputIni adds a value. From the report alone these cannot be told apart, and none of them names a file.

The read error at the end of readLines has the same gap. It throws fileAccess() without arguments, so the description stops after "Path/File access error". The helper accepts a file and a reason, but readLines has no file to give it, because it receives only the store and the stream. The missing information is therefore a matter of what readLines is told, and an extra parameter for the host path solves that.

The knowledge needed for a better report sits at the call sites. While reading, the useful facts are the file and the line number. In OutputIni they are the file, the section and the key. nextPlace knows neither, only the limit. So I let the caller describe the place and let nextPlace combine that with the limit and the name of what ran out.

I could build the place as a string and pass it in, but readLines asks for a place for every section and entry it keeps, and a file may hold thousands of them. Composing a path and a number each time, only to throw the text away, is waste on the normal path. A callable that runs only when the table is full costs nothing until then. A small template parameter is enough for this, and std::function would add nothing here.

Another possibility is to catch the Fault around readLines and around the OutputIni steps and append the place there. That would also decorate faults which have nothing to do with a full table, such as the subscript check on `place` in the insertion branch. It would also need the line number outside the loop that counts it. Throwing the complete text where the limit is tested is more direct and leaves the other faults alone.

With two more arguments, each nextPlace call would repeat the counter, the limit and a word for the table. Two thin helpers, nextSection and nextEntry, bind those three together, so a call cannot pair the entry counter with the section limit. The text itself follows the pattern of the file access reports: the system's own words first, then the place, then the detail in parentheses. The number is taken from Fault::subscript(), so it stays 9.

For the line number I turn the while loop into a for loop whose advance increments the counter. The body uses `continue` after storing an entry and for lines it ignores, and a for loop still advances on each of them. Blank lines and comments therefore count, and the number matches what a text editor shows. Starting at 1 has a second benefit: when getline fails, the counter already stands on the line that could not be read, so the read error can use it unchanged.

Take a file whose first 1001 lines are all section headers. At present the header on line 1001 gives "Subscript out of range" and nothing more. With the change, and a host path of /panel/presets.ini, the description becomes "Subscript out of range: /panel/presets.ini, line 1001 (more than 1000 sections)". An input error on the fourth line of that file changes from "Path/File access error" to "Path/File access error: /panel/presets.ini (Input/output error in line 4)".

The reason for the read error comes from errno, which I clear before the loop and replace by EIO when it is still zero at the end. The stream library does not promise to set errno, so the fallback is needed, and the wording of the reason depends on the system. A test should therefore check the file name and the line rather than the whole sentence.

In OutputIni the place is the store's file name followed by the section in brackets and the key. If 10000 entries are held and a caller adds Flag to section A of C:\Panel\x.ini, the present report is again the bare subscript text. The new one reads "Subscript out of range: C:\Panel\x.ini, [A] Flag (more than 10000 entries)". The file name can be empty, for instance when no file was ever opened, and then the text begins with the section, so that no stray comma appears. A new section needs both a section and an entry, and both counters are still assigned only after both places were granted, so a refusal leaves them untouched.

One consequence is worth knowing. The log reporter writes a report that is repeated word for word only once and counts the repeats. The preset code stores several values in a row, so with a full table those reports used to be identical and will now differ by key. That gives more log lines, but each one names a different value that was not stored, which is the information someone needs to repair the file. I accept that.

Tests should pin four things. A file with one section too many and a file with one entry too many should each report number 9 with the file and the right line, ideally with a blank line or comment earlier in the file to prove that such lines count. OutputIni into a full table should report number 9 with the section and the key, and the counters should be unchanged. A stream that goes bad should report number 75 with the file name. I still have to check whether an existing test compares one of these descriptions in full, since the text after the opening words is new.

@@ -29,12 +29,34 @@
   return Fault(err::kFileAccess, description);
 }
 
+// A full table: the system's own text first here too, then the place and the limit that was reached.
+Fault tableFull(const std::string& where, int max, const std::string& things) {
+  const Fault subscript = Fault::subscript();
+  const std::string limit = "more than " + std::to_string(max) + " " + things;
+  return Fault(subscript.number(), subscript.description() + ": " + where + " (" + limit + ")");
+}
+
 // The place after `count` in a table of 0..max; a full table is a subscript failure and leaves the
-// counter as it was, so the store stays consistent with what it holds.
-std::int16_t nextPlace(std::int16_t count, int max) {
+// counter as it was, so the store stays consistent with what it holds. `where` returns the text that
+// names the place in the report; it is called for a full table only, since reading a file asks for
+// a place at nearly every line.
+template <class Where>
+std::int16_t nextPlace(std::int16_t count, int max, const char* things, const Where& where) {
   const std::int16_t next = add16(count, 1);
-  if (next > max) throw Fault::subscript();
+  if (next > max) throw tableFull(where(), max, things);
   return next;
+}
+
+// The place of one more section.
+template <class Where>
+std::int16_t nextSection(const IniStore& s, const Where& where) {
+  return nextPlace(s.IniSectionCount, IniStore::kMaxSections, "sections", where);
+}
+
+// The place of one more entry.
+template <class Where>
+std::int16_t nextEntry(const IniStore& s, const Where& where) {
+  return nextPlace(s.IniEntryCount, IniStore::kMaxEntries, "entries", where);
 }
 
 // Index of the first section named `section` (any case), 0 when there is none.
@@ -84,18 +106,22 @@
   }
 }
 
-// Throws on a full table or a read error; the tables keep what was read until then.
-void readLines(IniStore& s, std::ifstream& in) {
+// Throws on a full table or a read error; the tables keep what was read until then. Both failures
+// name `file` and the line, counted from 1, at which the reading stopped.
+void readLines(IniStore& s, std::ifstream& in, const fs::path& file) {
   s.sections[0] = IniSection{{}, {}, 1, 0};
   std::size_t current = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  long lineNumber = 1;  // of the line being read; lines that hold nothing for the store count too
+  const auto where = [&] { return file.string() + ", line " + std::to_string(lineNumber); };
+  errno = 0;
+  for (; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto open = line.find('[');
     if (open == std::string::npos) {
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
-      const std::int16_t n = nextPlace(s.IniEntryCount, IniStore::kMaxEntries);
+      const std::int16_t n = nextEntry(s, where);
       IniEntry& e = s.entries[static_cast<std::size_t>(n)];
       e.Name = line.substr(0, eq);
       e.UpperName = asciiUpper(e.Name);
@@ -106,7 +132,7 @@
     }
     const auto close = line.find(']', open + 1);
     if (close == std::string::npos) continue;
-    const std::int16_t n = nextPlace(s.IniSectionCount, IniStore::kMaxSections);
+    const std::int16_t n = nextSection(s, where);
     IniSection& sec = s.sections[static_cast<std::size_t>(n)];
     sec.Name = line.substr(open + 1, close - open - 1);
     sec.UpperName = asciiUpper(sec.Name);
@@ -115,7 +141,10 @@
     s.IniSectionCount = n;
     current = static_cast<std::size_t>(n);
   }
-  if (in.bad()) throw fileAccess();
+  if (in.bad()) {
+    const std::string reason = std::strerror(errno != 0 ? errno : EIO);
+    throw fileAccess(file, reason + " in line " + std::to_string(lineNumber));
+  }
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -218,7 +247,7 @@
     return kFalse;
   }
   try {
-    readLines(s, in);
+    readLines(s, in, path);
   } catch (const Fault& f) {
     caller.report(f);
     s.lock.release();
@@ -313,12 +342,19 @@
   }
   text = std::string(trimBlanks(text, " "));  // blanks only: a tab is kept as written
 
+  // For the report of a full table: the file, where the store has one, and the value without room.
+  const auto where = [&] {
+    std::string place = "[" + section + "] " + key;
+    if (!s.IniFileName.empty()) place = s.IniFileName + ", " + place;
+    return place;
+  };
+
   int i = 0;
   p.step([&] { i = findSection(s, section); });
   if (i == 0) {
     p.step([&] {
-      const std::int16_t si = nextPlace(s.IniSectionCount, IniStore::kMaxSections);
-      const std::int16_t ei = nextPlace(s.IniEntryCount, IniStore::kMaxEntries);
+      const std::int16_t si = nextSection(s, where);
+      const std::int16_t ei = nextEntry(s, where);
       s.sections[static_cast<std::size_t>(si)] = IniSection{section, asciiUpper(section), ei, ei};
       s.entries[static_cast<std::size_t>(ei)] = IniEntry{key, asciiUpper(key), text};
       s.IniSectionCount = si;
@@ -331,7 +367,7 @@
       p.step([&] { s.entries.at(static_cast<std::size_t>(j)).Value = text; });
     } else {
       p.step([&] {
-        const std::int16_t count = nextPlace(s.IniEntryCount, IniStore::kMaxEntries);
+        const std::int16_t count = nextEntry(s, where);
         IniSection& sec = s.sections.at(static_cast<std::size_t>(i));
         // An empty section read from a file has LastEntry 0, which says nothing about its place:
         // shifting from there would move the entries of the sections before it.
